A gate condition that tests a marking against a constant gets the single-node form, and so the activity's interval fast path, only when it is written with the constant on the right, as in `P > 2`. The equivalent `2 < P`, a bare `P` used as a condition, and `!(P <= 2)` are compiled as ordinary operator trees and evaluated the slow way. These spellings should be recognised as the same simple tests, and equality tests of integer locals should get the same treatment. Model authors should not pay for style, and evaluation results must not change.

Fuse is where a comparison with a constant turns into one node. It requires both operands to be present and then returns unless the right operand is a ConstI. Its own comment says that `2 < P` is not fused. Nothing about the meaning of the comparison calls for that limit. It follows from the function looking for the constant in one position only.

Two other common spellings miss out for a related reason. A marking used directly as a condition arrives as a conversion from int to bool, which CompileOperator compiles to IntToB. That node has no second operand, so the check on `n->b` sends it away at once. A negated comparison compiles to Not, which also has a single operand, and it meets the same early return even when the comparison beneath it has just been fused.

The cost goes beyond a few extra nodes. MarkingTests accepts a conjunction of fused marking comparisons and, as its comment says, returns false for any other node. Activities call it on their enabling predicate and take the tests-only path when it succeeds and the number of tests is small enough. One conjunct written as `2 < P` therefore keeps the whole predicate off that path, although `P > 2` in the same position is accepted.

Take `2 < P` with P at 3. Today the node has code LtI, its right operand is a Cell, and Fuse returns without touching it, so evaluating it means visiting the comparison and both of its operands. After the change LtI is found at position 0, kMirrored gives position 2, and the node becomes GtCK with the cell of P and the constant 2. With P at 3 the answer is true, and with P at 2 it is false, exactly as the source expression says.

Now take `!(P <= 2)`. The inner comparison already fuses to LeCK with constant 2, but the outer Not stays a separate node above it. With the change, Fuse sees that the operand of Not is a fused form at position 1, and kOpposite gives position 2, so the outer node becomes GtCK with the same cell and constant. That is the node that `P > 2` produces, so all the code behind it already knows what to do with it. A bare `P` likewise becomes NeCK with constant 0.

I want to do this in Fuse rather than teach MarkingTests about more shapes. Extending MarkingTests would help the enabling predicates but leave the conditions of if statements and the general evaluator with the longer trees. Normalising at compile time means that every consumer of these nodes benefits, while the set of codes stays as it is. New codes for mirrored or negated forms would need their own cases wherever the existing ones are handled, with no gain.

Mirroring and negating are both table lookups over the order that kCellForms and kIntForms already share. Swapping operands exchanges less with greater and keeps equality where it is. Negation pairs less with greater-or-equal, less-or-equal with greater, and equal with not-equal. These are easy mappings to confuse, so I keep them as two separately named tables, each with a comment on what it maps.

The constant is carried over untouched in every case. It would be possible to express `!(P <= k)` as a comparison with k + 1, but that overflows at the largest long long. Choosing the opposite operator avoids the arithmetic altogether, so extreme constants are as safe in the new spellings as they are in the existing ones.

Negation by switching the operator is exact only because the operands are integers. With doubles a NaN makes both `x < y` and `x >= y` false, so the same trick would change results. That situation does not arise here: kIntForms lists only the integer comparisons, the conversion I match is IntToB and not DToB, and the fused forms that Not looks at compare a short marking or an integer local with an integer constant.

Locals need some care. A local has no cell, so its slot index goes into `c`, and only equality and inequality have fused codes. The shared lambda keeps that restriction, which means `0 == i` becomes EqLK and a bare integer local used as a condition becomes NeLK with 0. Not over EqLK or NeLK switches between the two and copies the slot index along with the constant.

Fold runs straight after Fuse and must not mistake a fused node for an all-constant operator. The present comment explains this by operand `a` being non-constant, which no longer holds for `2 < P`, where `a` is the constant and `b` is the marking. The result is still safe because at least one of `a` and `b` remains non-constant. It also matters that Fold looks at `a` and `b` before `c`, since `c` may be a slot index rather than a node index. The comment has to say this, because the old reasoning would mislead the next reader.

When both operands are constants, `constantFirst` is true and the other operand is a ConstI, so the lambda matches neither a Cell nor a LocalI and leaves the node alone for Fold to collapse. The same holds for a conversion of a constant to bool. Faults are not affected either: the forms being merged only read a marking or a local and compare it, so no division or index check is dropped and no fault position goes missing.

A double negation needs no special handling. Operands are compiled before their operator, so the inner Not has already become a plain fused comparison when the outer one is considered, and the outer one switches it back. The operand nodes that a fused node no longer reads stay in Nodes, still referred to by its `a` and `b`, as they do today for `P > 2`. Fuse takes a pointer to a node that has not been added yet and does not grow the vector, so the references it holds into Nodes stay valid.

A test should compile each spelling next to its plain counterpart and check that MarkingTests succeeds for both with the same bounds and the same `outside` flag, covering all six operators mirrored and all six negated. It should also compare Truth on markings just below, at and just above the constant, since an error in either table shows up there first. For locals, `0 == i`, a bare `i` and `!(i == 0)` with i at 0 and at a nonzero value are enough, together with a conjunction that mixes spellings to confirm that the tests come out in evaluation order.

@@ -1,7 +1,8 @@
 /*
  * Compiles checked model expressions into a vector of Nodes linked by index, and statement lists
  * into one flat Statements_ vector, then evaluates both. CompileOperator adds the operands first;
- * Fuse then merges a comparison of a marking or local with a constant into one node, and Fold
+ * Fuse then merges a comparison of a marking or local with a constant into one node, whichever side
+ * the constant is on and also when the comparison is negated or left implicit (`if (P)`), and Fold
  * collapses all-constant operators. Int, Real and Truth evaluate by node code, handing codes of
  * another kind to one another. Run steps an effect's list to End, and Store performs each
  * assignment. MarkingTests and MarkingSteps expose simple guards and effects as intervals and
@@ -40,7 +41,9 @@
   IntToD, BoolToI, BoolToD, IntToB, DToB,
   MinI, MaxI, AbsI, MinD, MaxD, AbsD, Floor, Ceil, Round, Sqrt, Exp, Log, Pow,
   // A marking compared with a constant, the most common test of a gate, in
-  // one node; and a local compared with a constant, as in if-chains.
+  // one node; and a local compared with a constant, as in if-chains. The
+  // constant is always the right operand here: Fuse brings `2 < P`, a bare
+  // `P` used as a condition and `!(P <= 2)` into these forms.
   LtCK, LeCK, GtCK, GeCK, EqCK, NeCK, EqLK, NeLK
 };
 
@@ -54,7 +57,7 @@
   int b = -1;
   int c = -1;
   // i holds an int or bool constant, the slot index of a Local node, or the constant of a fused
-  // comparison.
+  // comparison, which is 0 where a marking or local alone served as the condition.
   long long i = 0;
   double d = 0.0;
   // cell is the marking read by Cell and by the fused CK comparisons; cells is the array of an
@@ -280,8 +283,9 @@
     case Op::Pow: n.code = Code::Pow; break;
     default: n.code = Code::ConstI; break;
   }
-  // Fuse runs before Fold; a fused node keeps its non-constant operand a, so Fold leaves it
-  // unchanged.
+  // Fuse runs before Fold; a fused node keeps its operands a and b, at least one of which is not
+  // constant (the marking, the local or the negated comparison), so Fold leaves it unchanged. Fold
+  // looks at a and b before c, so it never takes the slot index in c of EqLK or NeLK for a node.
   Fuse(&n);
   // Fold rewrites the added node in place and returns the same index, leaving folded operand nodes
   // unreferenced.
@@ -400,8 +404,10 @@
 }
 
 // Succeeds only for a conjunction of fused marking comparisons, appending one interval per
-// comparison from left to right. Any other node, such as Or, Not or a local test, returns false,
-// possibly after some intervals were appended, so out is complete only on true.
+// comparison from left to right. Fuse has already given mirrored, negated and implicit comparisons
+// of a marking the same codes, so they count as well. Any other node, such as Or, a remaining Not or
+// a local test, returns false, possibly after some intervals were appended, so out is complete only
+// on true.
 bool CompiledCode::MarkingTests(int root, std::vector<MarkingTest>* out) const {
   const Node& n = Nodes[static_cast<std::size_t>(root)];
   switch (n.code) {
@@ -427,32 +433,69 @@
   return true;
 }
 
-// Replaces a comparison of a marking or a local with a constant by one node.
+// Replaces a comparison of a marking or a local with a constant by one node. The constant may stand
+// on either side, a marking or local used as a condition is compared with 0, and Not of a fused
+// comparison becomes the opposite comparison.
 void CompiledCode::Fuse(Node* n) const {
   // Parallel tables: kCellForms[k] is the fused form of kIntForms[k], and positions 4 and 5 are
   // EqI and NeI.
   static const Code kCellForms[] = {Code::LtCK, Code::LeCK, Code::GtCK, Code::GeCK, Code::EqCK, Code::NeCK};
   static const Code kIntForms[] = {Code::LtI, Code::LeI, Code::GtI, Code::GeI, Code::EqI, Code::NeI};
-  // Fusing needs two operands with an int constant on the right; `2 < P`, with the constant on the
-  // left, is not fused.
-  if (n->a < 0 || n->b < 0) return;
-  const Node& left = Nodes[static_cast<std::size_t>(n->a)];
-  const Node& right = Nodes[static_cast<std::size_t>(n->b)];
-  if (right.code != Code::ConstI) return;
-  for (int k = 0; k < 6; ++k) {
-    if (n->code != kIntForms[k]) continue;
+  // Positions in the tables above: kMirrored[k] is form k with its operands swapped (2 < P is
+  // P > 2), and kOpposite[k] is the form that holds exactly when form k does not.
+  static const int kMirrored[] = {2, 3, 0, 1, 4, 5};
+  static const int kOpposite[] = {3, 2, 1, 0, 5, 4};
+  // Makes n the comparison k of variable with constant, if such a fused form exists.
+  auto fuse = [n](int k, const Node& variable, long long constant) {
     // Example: `P >= 3` with P a place becomes GeCK with cell = P and i = 3, tested with one load
     // and compare.
-    if (left.code == Code::Cell) {
+    if (variable.code == Code::Cell) {
       n->code = kCellForms[k];
-      n->cell = left.cell;
-      n->i = right.i;
-    } else if (left.code == Code::LocalI && (k == 4 || k == 5)) {
+      n->cell = variable.cell;
+      n->i = constant;
+    } else if (variable.code == Code::LocalI && (k == 4 || k == 5)) {
       // A local has no cell, so its slot index goes into c; for locals, only equality and
       // inequality are fused.
       n->code = k == 4 ? Code::EqLK : Code::NeLK;
-      n->c = static_cast<int>(left.i);
-      n->i = right.i;
+      n->c = static_cast<int>(variable.i);
+      n->i = constant;
+    }
+  };
+  if (n->a < 0) return;
+  const Node& left = Nodes[static_cast<std::size_t>(n->a)];
+  // `if (P)` tests P != 0.
+  if (n->code == Code::IntToB) {
+    fuse(5, left, 0);
+    return;
+  }
+  // The operand was fused when it was added, so `!(P >= 3)` finds GeCK here and becomes LtCK.
+  if (n->code == Code::Not) {
+    if (left.code == Code::EqLK || left.code == Code::NeLK) {
+      n->code = left.code == Code::EqLK ? Code::NeLK : Code::EqLK;
+      n->c = left.c;
+      n->i = left.i;
+      return;
+    }
+    for (int k = 0; k < 6; ++k) {
+      if (left.code != kCellForms[k]) continue;
+      n->code = kCellForms[kOpposite[k]];
+      n->cell = left.cell;
+      n->i = left.i;
+      return;
+    }
+    return;
+  }
+  // The comparisons need two operands, one of them an int constant.
+  if (n->b < 0) return;
+  const Node& right = Nodes[static_cast<std::size_t>(n->b)];
+  const bool constantFirst = left.code == Code::ConstI;
+  if (!constantFirst && right.code != Code::ConstI) return;
+  for (int k = 0; k < 6; ++k) {
+    if (n->code != kIntForms[k]) continue;
+    if (constantFirst) {
+      fuse(kMirrored[k], right, left.i);
+    } else {
+      fuse(k, left, right.i);
     }
     // Once the code matches, the search stops whether or not the node was fused.
     return;
